The reader fixes its comment marks in code: ";" or "#" at the start of a line, and only ";" after a blank for inline comments. So "a = 1 # one" yields the value "1 # one", and a name can't begin with "#". Let a build choose both sets by defining INI_LINE_COMMENT_MARKS and INI_INLINE_COMMENT_MARKS as string literals, where an empty literal turns that kind of comment off. Without these definitions, results must stay exactly as they are. Compilation should fail if a line mark is a blank or "[", or if an inline mark is a blank, "]", "=" or ":".

The comment marks are spelled out wherever the reader needs them. The test for a comment line compares `*start` with ';' and '#', `find_stop` compares `*text` with ';', and three calls of `find_stop` carry the semicolon inside their `stops` argument: "];", "=:;" and ";". Nothing ties these spellings together, so another choice of marks means changing all of them consistently.

The two kinds of comment also disagree, which is awkward for whoever writes the file. A "#" at the start of a line makes the whole line a comment, but a "#" after a blank further along does not. For "a = 1 # one", the separator is the "=", the search for ";" in the value runs to the terminating zero, and the handler gets "1 # one". With "a = 1 ; one" the same code stops at the semicolon and hands over "1".

I can't simply make "#" an inline mark for everyone. The header promises one dialect on every system, matched line for line to an existing library, and `src/config.cpp` already reads its text through this function. A line such as "colour = #fff" yields "#fff" today and would yield an empty value if "#" counted after a blank. The choice therefore has to be explicit, and the default has to be today's sets.

A run-time parameter would be the other obvious route, but it would change the declaration of `ini_read`, and no caller needs two dialects within one program as far as I know. A pair of preprocessor definitions with defaults fits better: the signature stays, existing calls compile as before, and a build that wants another dialect states it once. The comment above the definitions has to say that the defaults are the documented dialect and that all systems need the same definitions, because otherwise one file could mean different things on different platforms.

I keep two sets rather than one, because the present rules already differ between comment lines and inline comments. INI_LINE_COMMENT_MARKS defaults to ";#" and INI_INLINE_COMMENT_MARKS to ";". Since both are string literals, the `stops` arguments can be built by literal concatenation: "]" followed by the inline marks gives "];" by default, and "=:" followed by them gives "=:;". These are the same strings as now, so the default searches stop at the same characters.

The membership test needs care at the end of the text. `strchr` would be the natural call, but it also finds the terminating zero of the set. In `find_stop` that would make the zero at the end of the line look like an inline mark, and if no blank came before it, the loop would step past the end of the string. I therefore write a small `contains` that answers false for a zero character, which lets `find_stop` return at the terminating zero just as it does today.

Writing `contains` as a `constexpr` function with a single return expression has a second benefit, since it can also check the sets during compilation. It stays within what C++11 allows, and the file already relies on features of that age such as `nullptr`. `BLANKS` becomes `constexpr` too, because a plain `const char` array is not reliably readable in a constant expression across compilers. The recursion at run time is as deep as the set is long, which is one or two characters by default.

Some marks can't work. An inline "=" would make `find_stop` skip the "=" in "a=b", because no blank precedes it, and the line would become an error. An inline "]" would do the same to an ordinary header, ":" shares the problem of "=", and a blank as a mark could cut values at their inner spaces. Among the line marks, "[" would silently turn each header that reaches that test into a comment, and a blank could never match, because leading blanks are already skipped by then. I reject these cases with `static_assert`, so a bad definition stops the build instead of misreading settings.

With the inline set defined as ";#", "a = 1 # one" changes as wanted: the search in " 1 # one" stops at the "#" because a blank comes before it, and trimming leaves "1". "colour = #fff" then gives an empty value, whereas "colour =#fff" still gives "#fff", since the "#" is the first character of the searched value and has no blank before it there. That follows the existing rule for the semicolon, and I mention it beside the definition because colour values are the likely trap.

The same set applies to headers and to the search for a separator, because those searches share the inline rule already. With ";#", a line like "name # = x" becomes an error line, since the mark after the blank comes before the "=". Continuation lines are different: their branch hands `start` to the handler whole, without any search for a comment, and I leave that alone whatever the sets are. The comment-line test does run before that branch, so an indented line that begins with a line mark is still skipped.

Empty sets need no special code. `strcspn` with an empty stop string runs to the terminating zero, so the value search finds no comment, and the concatenated strings shrink to "]" and "=:". An empty line set means that only empty lines are skipped at that test. If the line set is just ";", an unindented "#channel=2" reaches the name branch and yields the name "#channel" with the value "2".

Tests should first pin the default: "a = 1 # one" gives "1 # one", "a = 1 ; one" gives "1", and "a=b;c" gives "b;c". The existing support code in `tests/support/ini_oracle.cpp` probably covers much of this already. The other sets need the source compiled separately with its own definitions, and there I would check the two colour lines, a header with "#" before its "]", and both empty sets. A text that ends without any stop character is worth including as well, because it exercises the terminating zero in `contains`.

@@ -3,10 +3,51 @@
 #include <climits>
 #include <cstring>
 
+// Build options: the comment marks of the dialect, each set a string literal.
+// The defaults give the dialect that ini_reader.h describes. A build that
+// defines another set reads another dialect, so the builds for all systems
+// need the same definitions.
+
+// The characters that make a whole line a comment when its text starts with
+// one of them. "" turns comment lines off.
+#ifndef INI_LINE_COMMENT_MARKS
+#define INI_LINE_COMMENT_MARKS ";#"
+#endif
+
+// The characters that start an inline comment right after a blank. With ";#",
+// "a = 1 # one" has the value "1", but "colour = #fff" has an empty one and
+// must be written "colour =#fff". "" turns inline comments off.
+#ifndef INI_INLINE_COMMENT_MARKS
+#define INI_INLINE_COMMENT_MARKS ";"
+#endif
+
 namespace {
 
 // Blanks as the "C" locale's isspace knows them, whatever the process locale.
-const char BLANKS[] = " \t\n\v\f\r";
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// Whether `c` is one of the characters of `set`. Its terminating zero is not
+// one of them, so the end of a text is never taken for a mark.
+constexpr bool contains(const char* set, char c)
+{
+    return *set != '\0' && (*set == c || contains(set + 1, c));
+}
+
+// Whether `a` and `b` have a character in common.
+constexpr bool overlap(const char* a, const char* b)
+{
+    return *a != '\0' && (contains(b, *a) || overlap(a + 1, b));
+}
+
+// Marks that would hide the headers, or the ends of headers and names.
+static_assert(!overlap(INI_LINE_COMMENT_MARKS, BLANKS),
+              "INI_LINE_COMMENT_MARKS must not hold a blank");
+static_assert(!overlap(INI_LINE_COMMENT_MARKS, "["),
+              "INI_LINE_COMMENT_MARKS must not hold the start of a header");
+static_assert(!overlap(INI_INLINE_COMMENT_MARKS, BLANKS),
+              "INI_INLINE_COMMENT_MARKS must not hold a blank");
+static_assert(!overlap(INI_INLINE_COMMENT_MARKS, "]=:"),
+              "INI_INLINE_COMMENT_MARKS must not hold the end of a header or a separator");
 
 bool is_blank(char c)
 {
@@ -25,15 +66,17 @@
     return text + strspn(text, BLANKS);
 }
 
-// The first character of `text` that is one of `stops` other than ";", or
-// that starts an inline comment: a ";" right after a blank of `text`. The
-// terminating zero when there is none. `stops` holds ";".
+// The first character of `text` that is one of `stops` but no inline comment
+// mark, or that starts an inline comment: a mark right after a blank of
+// `text`. The terminating zero when there is none. `stops` holds all of
+// INI_INLINE_COMMENT_MARKS.
 char* find_stop(char* text, const char* stops)
 {
     char* const first = text;
     for (;;) {
         text += strcspn(text, stops);
-        if (*text != ';' || (text != first && is_blank(text[-1]))) return text;
+        const bool mark = contains(INI_INLINE_COMMENT_MARKS, *text);
+        if (!mark || (text != first && is_blank(text[-1]))) return text;
         ++text;
     }
 }
@@ -75,13 +118,13 @@
         // The line failed if it was an error line or its handler said so.
         bool failed = false;
 
-        if (*start == '\0' || *start == ';' || *start == '#') {
+        if (*start == '\0' || contains(INI_LINE_COMMENT_MARKS, *start)) {
             // blank or comment
         } else if (last_name[0] != '\0' && start != line) {
             // Indented: a further value of the latest name.
             failed = handler(user, section, last_name, start) == 0;
         } else if (*start == '[') {
-            char* close = find_stop(start + 1, "];");
+            char* close = find_stop(start + 1, "]" INI_INLINE_COMMENT_MARKS);
             if (*close == ']') {
                 *close = '\0';
                 copy_cut(section, start + 1);
@@ -90,12 +133,12 @@
                 failed = true;
             }
         } else {
-            char* separator = find_stop(start, "=:;");
+            char* separator = find_stop(start, "=:" INI_INLINE_COMMENT_MARKS);
             if (*separator == '=' || *separator == ':') {
                 *separator = '\0';
                 cut_trailing_blanks(start, separator);
                 char* value = separator + 1;
-                char* comment = find_stop(value, ";");
+                char* comment = find_stop(value, INI_INLINE_COMMENT_MARKS);
                 value = skip_blanks(value);
                 cut_trailing_blanks(value, comment);
                 copy_cut(last_name, start);
